PeriodRuleReach does far too much work for rules that never fall on a day. It expands every period between the days asked about, however far off the end is, and then expands a whole 400-year cycle starting from the same first period. A monthly rule that selects nothing costs thousands of month expansions, although months differ only in their length and the weekday they start on. The check exists to spare us the library's long search, so it should be cheap itself. Please bound its work by the calendar, whatever the end date, and keep every answer as it is now.

PeriodRuleReach answers one question in two passes. The first pass goes from first to last, with one extra year on either side when weeks are numbered, and returns Within as soon as Yields finds a day. If that pass finds nothing, a second pass starts again at first and covers a full cycle through InCycle, only to tell Outside from Never. Each call to Yields for a period that counts makes a full SelectionOf, which builds the whole set of selected days just to compare First with kNoDay.

Two costs follow from this. The first pass has no limit except last, so a distant until makes it arbitrarily long, although the calendar repeats after 400 years and nothing new can appear after one cycle. The second pass then expands the periods from first onwards again, although the first pass has already found them empty. Both costs are highest for rules that never select a day, and those are the rules this function most needs to recognise quickly.

Take FREQ=MONTHLY;BYMONTHDAY=1;BYDAY=5MO, which asks for a first of the month that is also the fifth Monday. With first at January 2024 and last at December 2033, the first loop expands 120 months and finds nothing. The second loop then expands 4,800 more before the function returns Never, which makes 4,920 expansions. If last is December 9999 instead, the first loop alone expands 95,712 months.

The two passes can become one. I look for the first period that yields a day, starting at the beginning of the range and walking at most one cycle in step with the rule. If there is none, the answer is Never. If that period is no later than the end of the range, the answer is Within, and otherwise it is Outside. This agrees with the present result because a yielding period anywhere in the range has a counterpart within the first cycle, at the same place in the calendar and no later than itself.

One pass still leaves up to 4,800 expansions for a monthly rule. Most of them repeat each other, because whether a month selects a day depends on its length and on the weekday of its first day. That gives four lengths times seven weekdays, so 28 kinds of month. Once one month of a kind turns out empty, the other months of that kind are empty too, and there is no reason to expand them.

Years need a little more care. The length and the weekday of 1 January settle month days, year days and weekday positions. Week numbers add one more dependency, because days in early January may belong to the last week of the year before, and whether that week is 52 or 53 can depend on whether that year was a leap year. A rule with BYMONTH=1 and BYWEEKNO=53 can hinge on exactly this. I therefore include the leap status of the previous year in the kind. The index still fits in 28 values, and since two leap years never follow each other, at most 21 of them occur.

BYMONTH has to stay outside the kind for monthly rules. A March and a May that both start on a Monday are of the same kind, yet a rule may name only one of them. Counts already makes that decision from the month number, so Yields asks Counts first and looks at the kind only for periods that pass. An empty kind is recorded only after a real expansion, so a month refused by Counts never marks its kind as empty.

The claim about months also depends on the weekday expansion not using anything else about the year. At present that code calls WeekOfYear for every weekday whose stretch has a non-negative offset, even when the rule has no BYWEEKNO. The number is then probably ignored by weekNamed, but it makes a month look dependent on its year and costs date conversions in every expansion. I make the call conditional on HasWeekNo, so the code shows the dependency that the kinds rely on.

An alternative is to keep both loops and cap the first one at a cycle. That would remove the unbounded case, but it would still expand the same months twice and leave thousands of expansions for an empty rule. Another is to derive the empty kinds up front without walking periods. That would not say which period comes first, and with an interval it would also have to work out which kinds the rule ever reaches. Walking in step answers both questions with little code.

InCycle loses its purpose in the new arrangement. It maps a period into 2000 to 2399 before expansion, but the single pass has to return the actual period so that it can be compared with last. The years can go far beyond that window: with an interval of 7 months the walk takes 4,800 steps and spans 2,800 years. The day arithmetic uses 64-bit counts and is meant for such years, so expanding the actual period is safe and selects the same days.

A small yearly example shows the difference. Take FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29 with first at 2025 and last at 2027. Today the first loop expands 2025, 2026 and 2027, and the second expands those three again before reaching 2028 and returning Outside, seven expansions in all. With a single pass, the four years have the kinds 10, 4, 5 and 20, so each is expanded once. The search returns 2028, which is later than 2027, and the answer is still Outside. If last were 2028, the answer would be Within, as it is now.

Starts before 1583 need their present treatment. The library counts those years in the Julian calendar, so the range cannot be judged there, and today any yielding period in the cycle gives Within while an empty cycle gives Never. I keep that by testing for Never first and then returning Within when the year of first is before kFirstGregorianYear. For numbered weeks the pass starts one year earlier than the cycle does today, but the step is 1 in that case, so a full cycle still covers the same 400 positions. A range that ends before first also behaves as before, since any period found is compared with the same end, one year wider when weeks are numbered.

CalendarRepetition.cpp compares the result with Within and Never-type outcomes to decide whether to ask the library at all, so the three answers must not move. PeriodRuleDays can stay as it is, because it needs the actual days of each period and not just whether there are any. It only benefits from the skipped week computation.

Tests should pin down the answers rather than the number of expansions. Useful cases are the fifth-Monday rule with a near and a very distant end, both Never, and the 29 February rule on either side of 2028. A yearly rule with BYMONTH=1, BYWEEKNO=53 and a BYDAY would guard the previous-year part of the kind. A monthly rule whose BYMONTH names one month, with an interval above 1, would guard the order of the Counts check and the stepping.

@@ -22,6 +22,9 @@
 // The Gregorian calendar's cycle, and the first year the library's calendar counts in it.
 constexpr int kCycleYears = 400;
 constexpr int kFirstGregorianYear = 1583;
+// The kinds of period KindOf tells apart: the four lengths of a month, or whether a year and the year
+// before it are leap years, each with the seven weekdays the period may start on.
+constexpr std::size_t kKinds = 4 * 7;
 
 bool IsLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int DaysInMonth(std::int64_t y, int m) {
@@ -163,7 +166,8 @@
       day = lastMatch + (position + 1) * 7;
       if (day < firstMatch) continue;
     }
-    int week = offset < 0 ? 1 : WeekOfYear(jan1 + day + offset - 1, p.WeekStart);
+    // Only BYWEEKNO looks at the week; without it the stretch alone decides the days (see KindOf).
+    int week = offset < 0 || !p.HasWeekNo ? 1 : WeekOfYear(jan1 + day + offset - 1, p.WeekStart);
     for (;;) {
       if (weekNamed(week) && day + offset >= kFirstDay && day + offset < kFirstDay + kDaySpan)
         picked[static_cast<std::size_t>(day + offset - kFirstDay)] = true;
@@ -263,11 +267,18 @@
 }
 int MonthOfPeriod(std::int64_t period) { return static_cast<int>(((period % 12) + 12) % 12) + 1; }
 
-// The same period in the cycle of 2000 to 2399 (the calendar repeats every 400 years).
-std::int64_t InCycle(const TParts& p, std::int64_t period) {
+// The kind of a period, below kKinds: the periods of one kind select the same days counted from their
+// first day, so that either all of them select a day or none does. (Whether a month is one BYMONTH
+// names is not part of it, see Counts.)
+//
+// A month's kind is its length and the weekday it starts on. A year's is the same and whether the
+// year before is a leap year: the days before week 1 belong to that year's last week, whose number
+// (52 or 53) BYWEEKNO may name together with January.
+std::size_t KindOf(const TParts& p, std::int64_t period) {
   const std::int64_t year = YearOfPeriod(p, period);
-  const std::int64_t cycleYear = 2000 + (((year - 2000) % kCycleYears) + kCycleYears) % kCycleYears;
-  return PeriodOf(p, cycleYear, p.Monthly ? MonthOfPeriod(period) : 1);
+  const int month = p.Monthly ? MonthOfPeriod(period) : 1;
+  const int length = p.Monthly ? DaysInMonth(year, month) - 28 : (IsLeap(year) ? 2 : 0) + (IsLeap(year - 1) ? 1 : 0);
+  return static_cast<std::size_t>(7 * length + WeekdayOf(DaysFromCivil(year, month, 1)) - 1);
 }
 
 TSelection SelectionOf(const TParts& p, std::int64_t period) {
@@ -279,7 +290,16 @@
 bool Counts(const TParts& p, std::int64_t period) {
   return !p.Monthly || !p.HasMonth || std::find(p.Months.begin(), p.Months.end(), MonthOfPeriod(period)) != p.Months.end();
 }
-bool Yields(const TParts& p, std::int64_t period) { return Counts(p, period) && SelectionOf(p, period).First != kNoDay; }
+// Whether a period has an occurrence. Empty holds the kinds of period found to select no day so far:
+// a period of such a kind is not expanded, and a kind found empty here is added.
+bool Yields(const TParts& p, std::int64_t period, std::bitset<kKinds>& empty) {
+  if (!Counts(p, period)) return false;
+  const std::size_t kind = KindOf(p, period);
+  if (empty[kind]) return false;
+  if (SelectionOf(p, period).First != kNoDay) return true;
+  empty[kind] = true;
+  return false;
+}
 
 // The first period the library expands when it starts in FromPeriod: that one or the next one in
 // step with the start's period by the interval.
@@ -292,6 +312,21 @@
 // Weeks numbered within a year are expanded every year here, whatever the interval: the library's
 // set-up may step across such years by one more than the interval.
 std::int64_t StepOf(const TParts& p) { return p.HasWeekNo ? 1 : p.Interval; }
+
+// The first period with an occurrence from Begin on, in the rule's steps; nullopt when there is none
+// ever. The calendar repeats every 400 years, so the steps are followed only until they come back to
+// Begin's place in that cycle; of the periods passed, at most one of each empty kind is expanded.
+std::optional<std::int64_t> FirstYield(const TParts& p, std::int64_t begin) {
+  const std::int64_t step = StepOf(p);
+  const std::int64_t cycle = p.Monthly ? kCycleYears * 12 : kCycleYears;
+  const std::int64_t periods = cycle / std::gcd(step, cycle);
+  std::bitset<kKinds> empty;
+  for (std::int64_t k = 0; k < periods; ++k) {
+    const std::int64_t period = begin + k * step;
+    if (Yields(p, period, empty)) return period;
+  }
+  return std::nullopt;
+}
 
 std::int64_t DayOf(const icaltimetype& t) { return DaysFromCivil(t.year, t.month, t.day); }
 
@@ -311,20 +346,15 @@
   const TCivilDate fromDate = CivilFromDays(fromDay), untilDate = CivilFromDays(DayOf(until) + 1);
   const std::int64_t first = FirstPeriod(p, startPeriod, PeriodOf(p, fromDate.Year, fromDate.Month));
   const std::int64_t last = PeriodOf(p, untilDate.Year, untilDate.Month);
-  const std::int64_t step = StepOf(p);
-  // Before 1583 the library counts days in the Julian calendar; only the whole cycle is decided.
-  const bool julian = YearOfPeriod(p, first) < kFirstGregorianYear;
-  if (!julian) {
-    // With weeks numbered the years around the days count too: a year's weeks reach into its
-    // neighbours.
-    for (std::int64_t period = first - (p.HasWeekNo ? 1 : 0); period <= last + (p.HasWeekNo ? 1 : 0); period += step)
-      if (Yields(p, period)) return TPeriodRuleReach::Within;
-  }
-  const std::int64_t cycle = p.Monthly ? kCycleYears * 12 : kCycleYears;
-  const std::int64_t periods = cycle / std::gcd(step, cycle);
-  for (std::int64_t k = 0; k < periods; ++k)
-    if (Yields(p, InCycle(p, first + k * step))) return julian ? TPeriodRuleReach::Within : TPeriodRuleReach::Outside;
-  return TPeriodRuleReach::Never;
+  // With weeks numbered the years around the days count too: a year's weeks reach into its
+  // neighbours.
+  const std::int64_t around = p.HasWeekNo ? 1 : 0;
+  const std::optional<std::int64_t> found = FirstYield(p, first - around);
+  if (!found) return TPeriodRuleReach::Never;
+  // Before 1583 the library counts days in the Julian calendar; only a rule without any day is
+  // decided there.
+  if (YearOfPeriod(p, first) < kFirstGregorianYear) return TPeriodRuleReach::Within;
+  return *found <= last + around ? TPeriodRuleReach::Within : TPeriodRuleReach::Outside;
 }
 
 std::optional<std::vector<std::int64_t>> PeriodRuleDays(const icalrecurrencetype& rule, const icaltimetype& start,
